Tidy how the array code ties its row structs to the package's dtypes. For both ReadingRow and ScanRow, the dtype's name, the row size, the field offsets and the stored dtype are separate facts, brought together by hand at each call. Passing the scan dtype with reading rows, or the wrong size with a name, would still compile and could produce garbled arrays. We want these facts stated together once per row type, with the matching dtype following from the rows being converted. Accepted layouts, the ImportError text and the resulting arrays must stay as they are.

The link between a row struct and its numpy dtype is spread over several places today. Two global pointers, reading_dtype and scan_dtype, hold the accepted dtypes. The set_dtypes function spells out the package name, the sizeof and the list of field offsets for each of them as arguments to require_layout. Later, reading_array and scan_array each pass one of the pointers to array_of along with their rows. Nothing in the types says that reading_dtype belongs to ReadingRow.

The weak spot is array_of. It is a template over Row, but its first parameter is a plain PyObject*, so any stored dtype fits any vector of rows. Its comment says that one memcpy is enough because the layout check made the dtype's bytes match Row's. That holds only if the caller passes the pointer that was checked against the same Row. Both current callers do, so there is no wrong result today, but the guarantee rests on two call sites being written correctly.

A slip would be unpleasant because it would not announce itself. With the usual alignment a ReadingRow takes 24 bytes and a ScanRow takes 32. If reading_array passed scan_dtype, three readings would supply 72 bytes for an array of 96 bytes, and the fields would be read at the wrong offsets. The opposite slip is worse, since three scan rows carry 96 bytes and the array would have room for only 72. The compiler accepts both.

The check has the same looseness. The require_layout function receives the name, the item size and the offsets as three independent arguments, although all three follow from the choice of row struct. A call that combined "SCAN_DTYPE" with sizeof(ReadingRow) would compile, and would then refuse a correct dtype at import.

I want one description per row type, so I introduce a class template RowDtype, specialised for ReadingRow and ScanRow. Each specialisation holds the package name, a constexpr table of RowField entries and the pointer named kept. The size needs no entry, because sizeof(Row) is available wherever Row is known. With that in place, require_layout and array_of take Row as their key and look up the rest themselves.

A smaller alternative is an ordinary struct with a name, a size, offsets and a pointer, and two global objects of it. That would shorten set_dtypes, but array_of would still need to be told which object to use, so the mismatch between rows and dtype would survive. Since array_of already deduces Row from the vector, selecting the dtype by that type costs nothing at the call sites and removes the choice altogether. Leaving the primary template undefined also means that a new row type without a description fails to compile.

One detail of C++ matters in require_layout once it becomes a template. If the loop variable were declared with auto, its type would depend on Row, and the chained cast calls on the looked-up field would need the template keyword. I therefore declare it as const RowField&, which is not a dependent type, and the expression keeps the form it has now. The table is a static constexpr member, which is implicitly inline, so iterating over it needs no separate definition. The pointer is not constexpr and is declared static inline for the same reason.

The order inside set_dtypes has to survive. At present both layouts are checked before either pointer is assigned, so a good reading dtype paired with a bad scan dtype raises without storing anything. It would be tempting to fold checking and storing into a single helper called once per row, but then the reading dtype would already be stored when the scan check throws. I keep two require_layout calls followed by two assignments. The references are still taken by inc_ref and never released, for the reason the existing comment gives, and I carry that reason over to the description of kept.

Take an aligned reading dtype with item size 24 and offsets 0, 8, 12 and 16 for time, channel, count and volts. The present code compares 24 with the sizeof(ReadingRow) argument and then the four offsets with the list from set_dtypes, and it accepts the dtype. The new code compares 24 with sizeof(Row), where Row is ReadingRow, and then the same four offsets from the table, and it accepts the dtype too. A vector of three rows then gives an array of length three with that dtype in both versions.

Now take a packed version of the same fields, with offsets 0, 8, 9 and 13 and an item size of 21. Under the present lines, same is false from the first comparison, and the import error reads "kestovan: READING_DTYPE is not laid out as the extension's rows". Under the new lines the first comparison is again 21 against 24, and the name comes from RowDtype<ReadingRow>::name, so the text is identical. A missing field is still caught by contains before it is indexed, because the && chain keeps its order.

Callers should notice nothing. The session code calls reading_array with its readings and scan_array with its scans, including a list of one scan, and those signatures do not change. An empty vector still reaches array_of with its type known, so Row is deduced and the dtype is found just as for a full one. If a function were called before set_dtypes, kept would be null, exactly as the globals are now, so that case is neither better nor worse.

Tests should pin the behaviour from Python. Each dtype should be tried aligned, packed, with a field missing and with one offset moved, and the refusals should check the full message for both names. An array of readings and an array of scans should each be compared against its package dtype, with the empty case included. One risk remains that the types do not cover: set_dtypes could still be handed its two dtypes in the wrong order, and there the layout check itself refuses them, since 24 and 32 bytes differ.

@@ -26,32 +26,60 @@
 // scanned.
 constexpr uint8_t full_scale_input = 6;
 
-// Kept for the life of the process: an interpreter that has gone must not be asked to free them.
-PyObject* reading_dtype = nullptr;
-// These hold a reference taken by inc_ref that is never released; they are null until set_dtypes
-// runs.
-PyObject* scan_dtype = nullptr;
+// One field of a row: its name in the package's dtype and its offset in the row's struct.
+struct RowField {
+    const char* name;
+    size_t offset;
+};
+
+// The package dtype that belongs to a row type: its name, the fields it must have, and the dtype
+// itself in `kept`, which is null until set_dtypes runs. `kept` holds a reference taken by inc_ref
+// that is never released: an interpreter that has gone must not be asked to free it.
+template <class Row>
+struct RowDtype;
+
+template <>
+struct RowDtype<ReadingRow> {
+    static constexpr const char* name = "READING_DTYPE";
+    static constexpr RowField fields[] = {{"time", offsetof(ReadingRow, time)},
+                                          {"channel", offsetof(ReadingRow, channel)},
+                                          {"count", offsetof(ReadingRow, count)},
+                                          {"volts", offsetof(ReadingRow, volts)}};
+    static inline PyObject* kept = nullptr;
+};
+
+template <>
+struct RowDtype<ScanRow> {
+    static constexpr const char* name = "SCAN_DTYPE";
+    static constexpr RowField fields[] = {{"scan", offsetof(ScanRow, scan)},
+                                          {"time", offsetof(ScanRow, time)},
+                                          {"channel", offsetof(ScanRow, channel)},
+                                          {"code", offsetof(ScanRow, code)},
+                                          {"count", offsetof(ScanRow, count)},
+                                          {"volts", offsetof(ScanRow, volts)}};
+    static inline PyObject* kept = nullptr;
+};
 
 // Compares the total item size, then for each named field the offset, which is element 1 of the
 // (dtype, offset) tuple numpy keeps in dtype.fields. A missing field or any mismatch raises
 // ImportError. The field types themselves are not compared.
-void require_layout(const py::dtype& dtype, const char* name, size_t itemsize,
-                    std::initializer_list<std::pair<const char*, size_t>> offsets) {
-    bool same = static_cast<size_t>(dtype.itemsize()) == itemsize;
+template <class Row>
+void require_layout(const py::dtype& dtype) {
+    bool same = static_cast<size_t>(dtype.itemsize()) == sizeof(Row);
     py::dict fields = dtype.attr("fields");
-    for (auto [field, offset] : offsets)
-        same = same && fields.contains(field) &&
-               fields[field].cast<py::tuple>()[1].cast<size_t>() == offset;
+    for (const RowField& field : RowDtype<Row>::fields)
+        same = same && fields.contains(field.name) &&
+               fields[field.name].cast<py::tuple>()[1].cast<size_t>() == field.offset;
     if (!same)
-        throw py::import_error(std::string("kestovan: ") + name +
+        throw py::import_error(std::string("kestovan: ") + RowDtype<Row>::name +
                                " is not laid out as the extension's rows");
 }
 
 template <class Row>
-py::array array_of(PyObject* dtype, const std::vector<Row>& rows) {
+py::array array_of(const std::vector<Row>& rows) {
     // Borrowing adds a reference without taking over the stored one. An empty vector gives a
     // zero-length array, and the copy is skipped.
-    py::array array(py::reinterpret_borrow<py::dtype>(dtype),
+    py::array array(py::reinterpret_borrow<py::dtype>(RowDtype<Row>::kept),
                     py::array::ShapeContainer{static_cast<py::ssize_t>(rows.size())});
     // One memcpy is enough because the layout check made the dtype's bytes match Row's. With the
     // usual alignment, ReadingRow puts time at 0, channel at 8, count at 12 and volts at 16, 24
@@ -63,20 +91,10 @@
 }  // namespace
 
 void set_dtypes(const py::dtype& reading, const py::dtype& scan) {
-    require_layout(reading, "READING_DTYPE", sizeof(ReadingRow),
-                   {{"time", offsetof(ReadingRow, time)},
-                    {"channel", offsetof(ReadingRow, channel)},
-                    {"count", offsetof(ReadingRow, count)},
-                    {"volts", offsetof(ReadingRow, volts)}});
-    require_layout(scan, "SCAN_DTYPE", sizeof(ScanRow),
-                   {{"scan", offsetof(ScanRow, scan)},
-                    {"time", offsetof(ScanRow, time)},
-                    {"channel", offsetof(ScanRow, channel)},
-                    {"code", offsetof(ScanRow, code)},
-                    {"count", offsetof(ScanRow, count)},
-                    {"volts", offsetof(ScanRow, volts)}});
-    reading_dtype = reading.inc_ref().ptr();
-    scan_dtype = scan.inc_ref().ptr();
+    require_layout<ReadingRow>(reading);
+    require_layout<ScanRow>(scan);
+    RowDtype<ReadingRow>::kept = reading.inc_ref().ptr();
+    RowDtype<ScanRow>::kept = scan.inc_ref().ptr();
 }
 
 // With no precision given, to_chars writes the float's shortest round-trip digits, and from_chars
@@ -95,7 +113,7 @@
     rows.reserve(readings.size());
     for (const LiveReading& r : readings)
         rows.push_back({r.utc_ns, r.channel, r.count, as_shown(r.volts)});
-    return array_of(reading_dtype, rows);
+    return array_of(rows);
 }
 
 // Flattens the scans into one row per reading, each row carrying its scan's number and time, so a
@@ -122,7 +140,7 @@
             rows.push_back(row);
         }
     }
-    return array_of(scan_dtype, rows);
+    return array_of(rows);
 }
 
 }  // namespace kestovan::python
